A handed-over item should be recognised however its path is written. Today a relative path counts from the sender's working folder when an instance is running, but from the program folder when none is. A `file:` URL, the form desktop launchers often use, is taken for a relative path. An absolute path that reaches the program folder through a symbolic link is refused. We want the same item in each of these cases, with relative paths always counted from the program folder. File URLs naming a host other than localhost must be refused, as must paths that really lie elsewhere.

The rule for relative paths is already written down in `ItemPathOf`: they are relative to the program folder, whichever folder the sender ran in. `sendToRunningInstance` breaks that rule before the receiver can apply it. It writes `QFileInfo(path).absoluteFilePath()` to the socket, and that call resolves a relative path against the sender's working folder. By the time `ItemPathOf` runs in the other process, the path is absolute and the rule has nothing left to act on.

Suppose the program folder is `/home/u/mirra` and a shell in `/tmp` passes `Peishi/new.zip`. With no instance running, main hands the text straight to `handOver`, and `ItemPathOf` builds `/home/u/mirra/Peishi/new.zip`, which gives the item `Peishi/new`. With an instance running, the socket carries `/tmp/Peishi/new.zip`, which is outside the folder and is refused. The sender still returns true, because it only reports that the bytes were written, so the second process ends as if all went well. The same command must not depend on whether the program is already open.

File URLs fail for a related reason. `file:///home/u/mirra/Peishi/new%20hat.zip` does not begin with a slash, so `ItemPathOf` treats it as relative and puts the root in front. After `cleanPath` the result is `/home/u/mirra/file:/home/u/mirra/Peishi/new%20hat.zip`. That text lies inside the program folder, so it is not even refused: it becomes an item path starting with `file:/`, which no installer can use. It should give `Peishi/new hat`.

The third case is a program folder reached through a symbolic link. If `/home/u/mirra` links to `/data/mirra`, a file manager may well pass `/data/mirra/Peishi/new.zip`. `IsInsideFolder` is documented as resolving `.` and `..` only, so it probably compares the names as text and returns false. `relativeFilePath` works on text too, so relaxing the inside check alone would not help. The path has to be rewritten in terms of the root before the relative part is taken.

I want one function that turns the given text into an absolute path, used by both ends. `AbsoluteItemPath` trims, decodes a file URL, turns backslashes into slashes and puts `ProgramFolder()` in front of a relative path. Sender and receiver agree on that folder because the socket is specific to the user and the program folder. The alternative is to send the raw text and let the receiver interpret it. That would also work, but an absolute path is what the socket carries today, and keeping it means an instance that is already running still understands a newer sender. The line format does not change.

`LocalPathOf` handles the URL and leaves any other text alone, so a percent sign in an ordinary file name is never decoded. I require the prefix `file:/`, in any letter case, which covers both `file:///x` and the shorter `file:/x`. The host may be empty or `localhost`. `localhost` has to be cleared first, because `toLocalFile` puts a host into the path it returns. Any other host yields an empty string, since stripping it would turn a file on another machine into a local one of the same name. Decoding comes before the backslash replacement, so an encoded backslash separates folders just as a plain one does.

When there is no local path to send, for example with a foreign host, the sender passes on the text as it was given. The running instance then reaches the same empty result in `ItemPathOf` and refuses it there, which keeps the decision in one place. Returning false from the sender instead would be wrong, because main reads false as no running instance and would go on to start a second one.

For links, `PathBelowRoot` first tries the present check and returns the path unchanged if it passes, so paths already written below the root take the same route as before. Only otherwise does it compare canonical paths. I resolve the folder of the item rather than the item itself, for two reasons: `canonicalPath` is empty for something that does not exist, and an item that is itself a link should keep its own name. If the real folder lies below the real root, the path is rebuilt under `root`. `/etc/passwd` resolves to a folder outside the root and stays refused.

One habit changes. Someone working inside `Peishi` who passes plain `new.zip` to a running instance gets `Peishi/new` today, and will get `new`, as a first start already does. That follows from the stated rule, and absolute paths, which file managers normally pass, are unaffected by it. The comment on the socket reader should also say that a line may be a file URL, because anything written there directly goes through the same `ItemPathOf`.

Tests should pin the three forms against one expected item: a relative path sent over the socket from a different working folder, a file URL with an encoded space with and without `localhost`, and an absolute path through a link to a temporary program folder. They should also pin the refusals: a URL with another host, a URL to a file outside the folder, and a link whose target is elsewhere. An ordinary name containing `%20` should come back undecoded.

@@ -6,15 +6,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QUrl>
 #include <cstdio>
 #include <unistd.h>
 
 namespace mirra {
 
+namespace {
+
+// The local path a file URL names, decoded; empty when the URL names another host. Text that is
+// no file URL is returned as it is, percent signs included.
+QString LocalPathOf(const QString& given) {
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return given;
+    QUrl url(given);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    return url.toLocalFile();
+}
+
+// The absolute form of a handed-over path or file URL, the same for the sender and the receiver.
+// Empty when the text names no local path.
+QString AbsoluteItemPath(const QString& path) {
+    // Backslashes separate folders too, as in the catalogs' own paths.
+    const QString given = LocalPathOf(path.trimmed()).replace(u'\\', u'/');
+    if (given.isEmpty()) return {};
+    // Relative paths are relative to the program folder, whichever folder the sender ran in.
+    return QDir::cleanPath(QDir::isAbsolutePath(given) ? given : ProgramFolder() + u'/' + given);
+}
+
+// `absolute` as written below `root`: unchanged when it already is, rewritten when symbolic links
+// lead its folder there. Empty when it lies elsewhere.
+QString PathBelowRoot(const QString& absolute, const QString& root) {
+    if (IsInsideFolder(absolute, root)) return absolute;
+    // Only the folder is resolved: the item may not exist, and one that is a link keeps its name.
+    const QFileInfo file(absolute);
+    const QString realFolder = QDir(file.path()).canonicalPath();
+    const QString realRoot = QDir(root).canonicalPath();
+    if (realFolder.isEmpty() || realRoot.isEmpty()) return {};
+    const QString real = QDir(realFolder).filePath(file.fileName());
+    if (!IsInsideFolder(real, realRoot)) return {};
+    return QDir(root).filePath(QDir(realRoot).relativeFilePath(real));
+}
+
+}  // namespace
+
 ItemHandOver::ItemHandOver(QObject* parent) : QObject(parent) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_.nextPendingConnection()) {
-            // One UTF-8 path per line; the sender may already be gone when we get to read.
+            // One UTF-8 path or file URL per line; the sender may already be gone when we get to read.
             auto readLines = [this, s] {
                 while (s->canReadLine()) {
                     const QString path = QString::fromUtf8(s->readLine()).trimmed();
@@ -42,7 +81,9 @@
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+    // Text that names no local path goes as it is; refusing it is the receiver's part.
+    const QString absolute = AbsoluteItemPath(path);
+    socket.write((absolute.isEmpty() ? path : absolute).toUtf8() + '\n');
     const bool ok = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return ok;
@@ -60,13 +101,11 @@
 }
 
 QString ItemHandOver::ItemPathOf(const QString& path) {
-    // Relative paths are relative to the program folder, whichever folder the sender ran in.
     const QString root = ProgramFolder();
-    // Backslashes separate folders too, as in the catalogs' own paths.
-    const QString given = QString(path.trimmed()).replace(u'\\', u'/');
+    const QString given = AbsoluteItemPath(path);
     if (given.isEmpty()) return {};
-    const QString absolute = QDir::cleanPath(QDir::isAbsolutePath(given) ? given : root + u'/' + given);
-    if (!IsInsideFolder(absolute, root)) return {};
+    const QString absolute = PathBelowRoot(given, root);
+    if (absolute.isEmpty()) return {};
     QString relative = QDir(root).relativeFilePath(absolute);
     // The item is named without its extension.
     const qsizetype slash = relative.lastIndexOf(u'/');
